The exit check benchmark reports one total time per attempt, so a slow result does not show whether the HTTP transport or the pane's own work is responsible. Report the time spent in the transport's exchange beside the total, as an exchange_ms counter in milliseconds.

BM_ExitCheck times the whole of pane.shouldExitPane and records nothing else. That time covers the exchange through ToServerTransport together with whatever the pane does around it, and send returns the result of real_.send directly, so the two shares cannot be told apart. If an attempt took 5.0 ms, of which 4.6 ms passed in the real transport, the present output would give only the 5.0 ms. With the counter, the same attempt also gives an exchange_ms of about 4.6, which leaves roughly 0.4 ms outside the transport.

ToServerTransport is the natural place to measure, because it already wraps the real transport and the pane takes its transport by reference, so the benchmark can ask the same object afterwards. I read steady_clock just before and just after real_.send, once the request has been copied and its URL replaced, so the benchmark's own redirection stays out of the figure. Timing inside the pane or the curl backend would put measuring code into the program for the sake of a benchmark. Subtracting the bare POST's time would compare two different connections rather than split one attempt.

The wrapper keeps only the last exchange. That suits a run of one iteration, which is probably how this benchmark is registered; with more iterations the counter would describe the final one. I set the counter after the loop, so that storing it is not part of the timed work. The two clock readings do fall inside the timed region, but their cost is tiny beside a TLS handshake, and the comment on the class has to mention them. If the pane never reached the transport, the duration would keep its initial zero, and such an attempt would probably not grant and so would already be marked as an error.

The reply passes through unchanged, so the grant check behaves as before. A useful check is that exchange_ms is above zero and no larger than the real time of the same attempt. Medians over many attempts need not subtract exactly, so that comparison belongs on single attempts.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -36,18 +37,27 @@
 }
 
 // The real transport, sent to the loopback server instead of the built-in endpoint: a copy of
-// the URL is all it adds.
+// the request and two readings of the clock are all it adds.
 class ToServerTransport final : public platform::HttpTransport {
  public:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
   ToServerTransport() : real_({.caPem = server().caPem()}) {}
   std::optional<std::string> send(const platform::HttpRequest& request) override {
     platform::HttpRequest redirected = request;
     redirected.url = server().url("/drivers/auth");
-    return real_.send(redirected);
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<std::string> reply = real_.send(redirected);
+    lastExchange_ = std::chrono::steady_clock::now() - started;
+    return reply;
   }
+
+  // How long the real transport took over the last request; zero before the first.
+  Milliseconds lastExchange() const { return lastExchange_; }
 
  private:
   backends::CurlHttpTransport real_;
+  Milliseconds lastExchange_{};
 };
 
 // The keychain write is benchmarked on its own; here a grant starts nothing.
@@ -87,6 +97,8 @@
       break;
     }
   }
+  // The transport's share of the time; the rest is the pane's own.
+  state.counters["exchange_ms"] = transport.lastExchange().count();
 }
 
 size_t keepReply(char* data, size_t size, size_t count, void* reply) {
